When a CBitmapPushButton is too narrow for its content, the caption is simply cut. In the stacked layouts a long caption loses both its beginning and its end, and in CaptionLeft the caption pushes the bitmap out of the button. Long captions then become unreadable. A caption that does not fit should end in an ellipsis, and in CaptionLeft it should give way to the bitmap. While a caption is shortened, pointing at the button should offer the whole caption as a tool tip, without mnemonic markers. A tool tip set by the program must stay, and content that fits must look as it does now.

The painting code measures the caption and the current bitmap, works out a place for each in a switch over layout_, and then passes the complete text() to drawText. Nothing compares the caption's width with the width of its place. As drawText gets a rectangle and no Qt::TextDontClip, a caption that is too wide is clipped at the edges of that rectangle.

How bad this looks depends on the alignment. BitmapTop and CaptionTop centre the caption with Qt::AlignHCenter, so the excess is lost on both sides. Take a caption 70 pixels wide on a button 52 pixels wide in BitmapTop. The side insets of 5 leave an area of 42, so about 14 pixels disappear at each end. What remains is the middle of a word, with no sign that anything is missing. The main dialog uses SetLayout(2) for its tool buttons, so this is the layout that matters most there.

CaptionLeft has a different fault. The bitmap starts at the caption's width plus kGap and gets only what is left over. With a caption 40 pixels wide, a bitmap 24 pixels wide and a button 60 pixels wide, the area is 50 wide. The bitmap's place starts at offset 45 and is 5 pixels wide, so DrawCentred shows a 5-pixel strip from the middle of the bitmap. On a button 50 pixels wide the place has a negative width and the bitmap is gone.

The size hint covers the caption, the gap and the bitmap, so a layout manager that respects it probably never causes this. A button with a fixed geometry has no such protection, and a longer translation or a larger font is enough to make its caption too wide. I therefore want the painting itself to cope, and I leave the values that sizeHint returns alone.

I considered scaling the bitmap or the font down. The bitmap is deliberately copied unscaled, and the control tests load an 80-pixel bitmap next to a short caption, probably to pin down how it is cut. A shrinking font would make neighbouring buttons look uneven. An ellipsis is the usual sign for shortened text, and QFontMetrics::elidedText already provides it, so I choose that.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. Arrange takes the mode, the area and both sizes, and returns the two rectangles with the alignment. It has to be separate from the painting because the tool tip asks the same question: how much width does the caption get? If that were computed twice, the tip and the picture could disagree. ContentArea, CaptionSize and BitmapSize serve the same end, and sizeHint uses the latter two as well.

In Arrange, only CaptionLeft gets new geometry. The caption's room is the area's width less the bitmap and kGap, and the caption's rectangle is narrowed only if the caption is wider than that room. The bitmap starts at the smaller of two offsets: the caption's width plus kGap, or the area's width less the bitmap's width. For the 60-pixel button, the room is 50 - 24 - 5 = 21. The bitmap starts at offset 26 and keeps all 24 columns, and the caption is shortened to 21 pixels. When everything fits, the first offset is the smaller one or equal, so the bitmap stays where it is today.

The other three modes keep the rectangles they have now. BitmapLeft still offsets its caption by the full bitmap width plus kGap, and the stacked modes still give the caption the whole area. A stacked button that is too low behaves as before, because the problem here is width. Without a bitmap, CaptionLeft reserves nothing, so a caption that fits the bare area is not shortened for a gap that separates it from nothing.

FitCaption returns the text untouched when its measured width is within the given width, and otherwise calls elidedText with Qt::ElideRight. It passes Qt::TextShowMnemonic, because otherwise the ampersand would be measured as a visible character. The result still goes through drawText with kCaptionFlags, so a mnemonic in the surviving part is treated as before. If the room is too small even for the ellipsis, elidedText probably returns an empty string, and the caption vanishes while the bitmap remains. I accept that for such a small button.

An ellipsis alone hides information, so the whole caption has to be available somewhere. Handling the ToolTip event would need an override of event, which the class does not declare. Setting toolTip just before it is needed works with what is there: enterEvent and mouseMoveEvent both run before Qt asks for a tip. Handling the move as well means that a caption or size that changes under the pointer is picked up at the next movement. In both handlers the call comes after SetHover, so CurrentBitmap returns the bitmap that is about to be painted.

The button must not overwrite a tip that the program has chosen. SyncCaptionTip remembers its own last tip in a dynamic property and does nothing if toolTip() differs from it. At the start both are empty, so they match. When the caption fits again, the button's own tip is cleared. Doing this in paintEvent would be the wrong place, because painting should not change the widget's properties.

The tip shows plain text, so PlainCaption removes the mnemonic marker: "&Add" becomes "Add", and "Save && Close" becomes "Save & Close". A single ampersand at the end is dropped. I write this as a small loop, because simply deleting every ampersand would also lose the literal one that a pair stands for.

One consequence deserves attention. The arrangement uses the current bitmap, as painting does today, while sizeHint uses normal_. If a highlight bitmap were more than 2 pixels wider than the normal one, a CaptionLeft button at exactly its hint would shorten its caption under the pointer, where today it cuts the bitmap. The bitmaps of one button are probably the same size, so I keep using the one that is painted.

A test should give a CaptionLeft button less than its hint and check that the bitmap's colour fills its full width at the right edge of the area. Another should send an enter event to a narrow button and expect toolTip() to be the caption without its marker, then widen the button, move the pointer and expect an empty tip. A third should set a tip first and find it unchanged. A button at its hint should look the same as before in all four modes.

@@ -4,7 +4,9 @@
  * through SetHover, decides together with focus and the enabled state which bitmap CurrentLook
  * picks and what colour the caption gets; paintEvent reads them on every repaint. The layout mode
  * and the bitmaps feed both sizeHint and paintEvent, so their setters call updateGeometry and
- * update.
+ * update. When the button is too narrow for its content, Arrange lets the caption give way to the
+ * bitmap and FitCaption ends it with an ellipsis; SyncCaptionTip, called as the pointer enters and
+ * moves, then offers the whole caption as the tool tip.
  */
 #include "controls/BitmapPushButton.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -25,12 +28,28 @@
 constexpr int kEndInset = 2;
 constexpr int kGap = 5;
 constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+// The dynamic property that holds the tool tip SyncCaptionTip set last.
+constexpr char kTipProperty[] = "captionTip";
+
+// deviceIndependentSize divides by the pixmap's ratio, so a 48 × 48 pixmap at ratio 2 counts as
+// 24 × 24.
+QSize BitmapSize(const QPixmap& bitmap) {
+    return bitmap.deviceIndependentSize().toSize();
+}
+
+// The size of the whole caption, without the mnemonic's ampersand.
+QSize CaptionSize(const QAbstractButton& button) {
+    return button.fontMetrics().size(kCaptionFlags, button.text());
+}
+
+// The part of the face that the bitmap and the caption share.
+QRect ContentArea(const QRect& face) {
+    return face.adjusted(kSideInset, kEndInset, -kSideInset, -kEndInset);
+}
 
 // Copies the bitmap unscaled, centred on `place` and cut to it when it is larger.
 void DrawCentred(QPainter& painter, const QRect& place, const QPixmap& bitmap) {
-    // deviceIndependentSize divides by the pixmap's ratio, so a 48 × 48 pixmap at ratio 2 is
-    // placed as 24 × 24.
-    const QSize size = bitmap.deviceIndependentSize().toSize();
+    const QSize size = BitmapSize(bitmap);
     const QRect target(place.left() + (place.width() - size.width()) / 2,
                        place.top() + (place.height() - size.height()) / 2, size.width(),
                        size.height());
@@ -38,6 +57,89 @@
     painter.setClipRect(place);
     painter.drawPixmap(target.topLeft(), bitmap);
     painter.restore();
+}
+
+// Where the bitmap and the caption go, and how the caption is aligned in its place.
+struct Arrangement {
+    QRect bitmap;
+    QRect caption;
+    int align = Qt::AlignHCenter;
+};
+
+// Divides `area` between a caption and a bitmap of the given sizes.
+Arrangement Arrange(int mode, const QRect& area, const QSize& caption, const QSize& bitmap) {
+    Arrangement place;
+    place.caption = area;
+    const int bitmapWidth = std::min(area.width(), bitmap.width());
+    switch (mode) {
+    case CBitmapPushButton::CaptionLeft: {
+        // The bitmap starts just past the caption. When both do not fit, the bitmap moves to the
+        // right edge of the area and the caption gets what is left.
+        const int room = bitmap.isEmpty() ? area.width() : area.width() - bitmapWidth - kGap;
+        if (caption.width() > room)
+            place.caption.setWidth(std::max(0, room));
+        const int offset = std::min(caption.width() + kGap, area.width() - bitmapWidth);
+        place.bitmap = QRect(area.left() + offset, area.top(), bitmapWidth, area.height());
+        place.align = Qt::AlignLeft | Qt::AlignVCenter;
+        break;
+    }
+    case CBitmapPushButton::BitmapLeft:
+        place.bitmap = QRect(area.left(), area.top(), bitmapWidth, area.height());
+        // The caption is offset by the full bitmap width even when the bitmap's place was narrowed
+        // to fit.
+        place.caption = area.adjusted(bitmap.width() + kGap, 0, 0, 0);
+        place.align = Qt::AlignLeft | Qt::AlignVCenter;
+        break;
+    case CBitmapPushButton::BitmapTop:
+        // The caption keeps the whole area and alignment puts it at the bottom.
+        place.bitmap = QRect(area.left(), area.top(), area.width(),
+                             std::min(area.height(), bitmap.height()));
+        place.align = Qt::AlignHCenter | Qt::AlignBottom;
+        break;
+    case CBitmapPushButton::CaptionTop:
+        place.bitmap = area.adjusted(0, caption.height() + kGap, 0, 0);
+        place.bitmap.setHeight(std::min(place.bitmap.height(), bitmap.height()));
+        place.align = Qt::AlignHCenter | Qt::AlignTop;
+        break;
+    }
+    return place;
+}
+
+// The caption as it is painted in `width` pixels: whole if it fits, else ending in an ellipsis.
+QString FitCaption(const QAbstractButton& button, int width) {
+    if (CaptionSize(button).width() <= width)
+        return button.text();
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, std::max(0, width),
+                                           Qt::TextShowMnemonic);
+}
+
+// The caption as it reads on screen: "&Add" gives "Add" and "A && B" gives "A & B".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even a second ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Makes the whole caption the tool tip while the painted one is shortened, and clears it again
+// once the caption fits.
+void SyncCaptionTip(QAbstractButton& button, int mode, const QPixmap& bitmap) {
+    const QString own = button.property(kTipProperty).toString();
+    // Any other tip was set by the program and stays.
+    if (button.toolTip() != own)
+        return;
+    const Arrangement place = Arrange(mode, ContentArea(button.rect()), CaptionSize(button),
+                                      BitmapSize(bitmap));
+    const bool shortened = FitCaption(button, place.caption.width()) != button.text();
+    const QString tip = shortened ? PlainCaption(button.text()) : QString();
+    if (tip == own)
+        return;
+    button.setProperty(kTipProperty, tip);
+    button.setToolTip(tip);
 }
 
 } // namespace
@@ -121,8 +223,8 @@
 }
 
 QSize CBitmapPushButton::sizeHint() const {
-    const QSize caption = fontMetrics().size(kCaptionFlags, text());
-    const QSize bitmap = normal_.deviceIndependentSize().toSize();
+    const QSize caption = CaptionSize(*this);
+    const QSize bitmap = BitmapSize(normal_);
     QSize content;
     if (layout_ == CaptionLeft || layout_ == BitmapLeft)
         content = QSize(caption.width() + kGap + bitmap.width(),
@@ -143,56 +245,27 @@
     QPainter painter(this);
     painter.fillRect(rect(), kFace);
 
-    QRect area = rect().adjusted(kSideInset, kEndInset, -kSideInset, -kEndInset);
+    QRect area = ContentArea(rect());
     // Content shifts one pixel down and right while pressed; a disabled button does not move.
     if (isEnabled() && isDown())
         area.translate(1, 1);
 
     const QPixmap& bitmap = CurrentBitmap();
-    const QSize bitmapSize = bitmap.deviceIndependentSize().toSize();
-    const QSize captionSize = fontMetrics().size(kCaptionFlags, text());
-    QRect bitmapPlace;
-    QRect captionPlace = area;
-    int captionAlign = Qt::AlignHCenter;
-    switch (layout_) {
-    case CaptionLeft:
-        // Here the caption keeps the whole area, left aligned, and the bitmap starts just past the
-        // caption's width; in BitmapTop the caption also keeps the whole area and alignment puts
-        // it at the bottom.
-        bitmapPlace = area.adjusted(captionSize.width() + kGap, 0, 0, 0);
-        bitmapPlace.setWidth(std::min(bitmapPlace.width(), bitmapSize.width()));
-        captionAlign = Qt::AlignLeft | Qt::AlignVCenter;
-        break;
-    case BitmapLeft:
-        bitmapPlace = QRect(area.left(), area.top(), std::min(area.width(), bitmapSize.width()),
-                            area.height());
-        // The caption is offset by the full bitmap width even when the bitmap's place was narrowed
-        // to fit.
-        captionPlace = area.adjusted(bitmapSize.width() + kGap, 0, 0, 0);
-        captionAlign = Qt::AlignLeft | Qt::AlignVCenter;
-        break;
-    case BitmapTop:
-        bitmapPlace = QRect(area.left(), area.top(), area.width(),
-                            std::min(area.height(), bitmapSize.height()));
-        captionAlign = Qt::AlignHCenter | Qt::AlignBottom;
-        break;
-    case CaptionTop:
-        bitmapPlace = area.adjusted(0, captionSize.height() + kGap, 0, 0);
-        bitmapPlace.setHeight(std::min(bitmapPlace.height(), bitmapSize.height()));
-        captionAlign = Qt::AlignHCenter | Qt::AlignTop;
-        break;
-    }
+    const Arrangement place = Arrange(layout_, area, CaptionSize(*this), BitmapSize(bitmap));
     if (!bitmap.isNull())
-        DrawCentred(painter, bitmapPlace, bitmap);
+        DrawCentred(painter, place.bitmap, bitmap);
 
     painter.setPen(CaptionColour());
-    painter.drawText(captionPlace, captionAlign | kCaptionFlags, text());
+    painter.drawText(place.caption, place.align | kCaptionFlags,
+                     FitCaption(*this, place.caption.width()));
 }
 
 void CBitmapPushButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
     if (!isDown())
         SetHover(true);
+    // After SetHover, so that the caption's room is judged with the bitmap about to be painted.
+    SyncCaptionTip(*this, layout_, CurrentBitmap());
 }
 
 void CBitmapPushButton::leaveEvent(QEvent* event) {
@@ -205,6 +278,8 @@
     const bool inside = rect().contains(event->position().toPoint());
     // While held the button shows its pressed look, not the hover look.
     SetHover(inside && !(event->buttons() & Qt::LeftButton));
+    // The caption or the size may have changed since the pointer entered.
+    SyncCaptionTip(*this, layout_, CurrentBitmap());
 }
 
 void CBitmapPushButton::mousePressEvent(QMouseEvent* event) {
